When a byte-scan test fails, its message says too little to act on. A failed `FindAnyOf` check does not say which bytes were sought or what the span held. A failed `FindBelow` check prints raw pointers. A failed block check prints marks as decimal numbers without naming the block kind, and the check on stored bytes has no message of its own.

Failures should say what was sought, where, in which bytes and, for blocks, which kind and which positions were marked, so that a fault can be understood from the log alone. What is checked must stay the same.

These checks run inside loops and, for `FindAnyOf` and the blocks, inside templates. An assertion in such a place reports the same source line whatever the template arguments and loop counters are. The message therefore has to carry everything that distinguishes one failing case from another, and today it carries only part of that.

In the `FindAnyOf` comparison the message is the span's bounds and the size of the text. The two compared values are already offsets from `text.data()`, which is good. But `kBytes` is a template pack, and neither the pack nor the contents of the span appears in the message. If two sets of bytes are searched in the same text, a failure for one reads like a failure for the other. I can build a `std::string` from the pack and pass it to `::testing::PrintToString`, which escapes bytes that do not print. For a line feed, a carriage return and 0x1A, the message then says it looked for any of `"\n\r\x1A"`, and it shows the span itself the same way.

The `FindBelow` check is weaker, because it hands two `const char*` values to `ASSERT_EQ`. The comparison is of pointers, as intended, but GoogleTest prints each one as an address followed by the C string it points to. The reader must work out the position by hand, and the shown string stops at the first NUL. Worse, if the search ever returned a pointer outside the text, printing the failure would read memory there. Subtracting `text.data()` from both sides gives offsets, as the other span check does. For a span 0..23 where the match is at 22 and the search wrongly runs to the end, the present output is two addresses, each with its C string, and `0..23`. The new output is 23 against 22, with the limit 0x20 and the span's contents.

The block check compares two `std::uint32_t` masks, which are printed in decimal. Suppose an eight-byte block holds the characters from space (0x20) to the apostrophe (0x27). Only `&`, at position 6, should be marked, so `expected` is 64. If position 7 were marked too, today's message would give 192 against 64 and the block's offset, and the reader would have to decode the bits. With a small function that lists the set positions, it says that bytes 6 and 7 are marked and that only 6 should be. That function walks all 32 bits, so a stray mark beyond the block's size shows up too, and an empty mask reads as "none".

I considered printing the masks through `std::bitset`, but it writes the highest bit first, the reverse of memory order, so the reader would have to count from the wrong end. Plain positions can be matched directly against the escaped bytes of the block.

The block kind also has to be named. `ExpectExactMarks` runs for `WordByteBlock` and, where SSE2 is available, for `SseByteBlock`, and the failure line is the same for both. A `SCOPED_TRACE` would work, but two of them in one test body need a scope each, or the second failure would carry both names. Passing the name as an argument is simpler, and it lets both assertions in the function use it. The comparison after `Store` gets a message with the kind and the offset as well, since today it reports only two strings.

The conditions themselves do not move. Pointers into one text are equal exactly when their offsets from its start are equal, the masks are still compared as whole numbers, and the stored bytes are still compared with the same slice of `bytes`. That slice becomes a local `std::string_view`, because the mark message needs it too.

No new include is needed: `std::to_string` comes with `<string>`, and `PrintToString` belongs to GoogleTest, which the tests already use. The streamed text is evaluated only when an assertion fails, so passing cases do not pay for the formatting in these loops. Since only failure output changes, there is no new behaviour to pin down with a further case. The way to check the wording is to break an expected value locally for a moment and read the result.

@@ -28,7 +28,9 @@
       const char* until = text.data() + end;
       ASSERT_EQ(platform::FindAnyOf<kBytes...>(from, until) - text.data(),
                 FindByteByByte<kBytes...>(from, until) - text.data())
-          << "span " << start << ".." << end << " of a text of " << text.size();
+          << "looked for any of " << ::testing::PrintToString(std::string{static_cast<char>(kBytes)...})
+          << " in span " << start << ".." << end << " of a text of " << text.size() << ", which holds\n  "
+          << ::testing::PrintToString(text.substr(start, end - start));
     }
   }
 }
@@ -67,17 +69,32 @@
       const char* until = text.data() + end;
       const char* expected =
           std::find_if(from, until, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-      ASSERT_EQ(platform::FindBelow(from, until, 0x20), expected) << start << ".." << end;
+      // Offsets, not pointers: a failure would print those as addresses, and
+      // read on from them to the next NUL.
+      ASSERT_EQ(platform::FindBelow(from, until, 0x20) - text.data(), expected - text.data())
+          << "looked for a byte below 0x20 in span " << start << ".." << end << " of a text of " << text.size()
+          << ", which holds\n  " << ::testing::PrintToString(std::string_view(from, end - start));
     }
   }
+}
+
+// The places of the bytes marked in `marks`, for a failure message: all 32
+// bits are looked at, so that a mark beyond the block shows as well.
+std::string MarkedPlaces(std::uint32_t marks) {
+  std::string places;
+  for (int i = 0; i < 32; ++i) {
+    if ((marks >> i) & 1u) places += " " + std::to_string(i);
+  }
+  return places.empty() ? " none" : places;
 }
 
 // A block's marks are exact for every byte, whatever the bytes before it
 // (unlike the word tricks of FindAnyOf, where a borrow may mark a byte
 // wrongly): each block kind, built on this machine or not, gives what a
-// byte-by-byte look gives, its bits in memory order.
+// byte-by-byte look gives, its bits in memory order. `kind` names the block
+// in failure messages.
 template <typename Block>
-void ExpectExactMarks() {
+void ExpectExactMarks(const char* kind) {
   // Every byte value at every place of the block, beside its neighbours.
   std::string bytes;
   for (int round = 0; round < 3; ++round)
@@ -91,17 +108,21 @@
       const auto c = static_cast<unsigned char>(bytes[at + i]);
       if (c < 0x1B || c == '<' || c == '&') expected |= 1u << i;
     }
-    ASSERT_EQ(marks, expected) << "block at " << at;
+    const std::string_view held = std::string_view(bytes).substr(at, Block::kSize);
+    ASSERT_EQ(marks, expected) << kind << " at " << at << ", which holds " << ::testing::PrintToString(held)
+                               << "\n  bytes marked:" << MarkedPlaces(marks)
+                               << "\n  bytes to mark:" << MarkedPlaces(expected);
     char copy[Block::kSize];
     block.Store(copy);
-    ASSERT_EQ(std::string_view(copy, Block::kSize), std::string_view(bytes).substr(at, Block::kSize));
+    ASSERT_EQ(std::string_view(copy, Block::kSize), held)
+        << kind << " at " << at << " does not store the bytes it loaded";
   }
 }
 
 TEST(ByteBlock, MarksEveryByteExactly) {
-  ExpectExactMarks<platform::WordByteBlock>();
+  ExpectExactMarks<platform::WordByteBlock>("WordByteBlock");
 #if defined(__SSE2__)
-  ExpectExactMarks<platform::SseByteBlock>();
+  ExpectExactMarks<platform::SseByteBlock>("SseByteBlock");
 #endif
 }
 
